Single-game start-up is checked only by calling startMainMenu() directly. The boot messages are followed only to the picker, so a break between the final boot step and the single-game scene would go unnoticed. Please cover start-up from preBoot to the open game scene, with the single-game keys arriving between the two messages. Also check that the folder, scene list and product name alone, without the mode or with it set to "no", leave the picker up. The scene-name cases should show that a list beats the product name and that a product name loses several blanks.

The single-game cases build a harness, set the environment and call startMainMenu() themselves. The test that sends gameStartAfterLoad sets no single-game key and ends on the picker. Each half is covered, but the join between them is not: if finalBootStep() stopped reaching the single-game branch, both tests would still pass. That join is what a real single-game build depends on, so it deserves a test that enters through the messages.

The new test belongs in the GameFlowControllerTest fixture and not in the table. It has to tie a log line to a frame, and the fixture already has a FrameLogRecorder for that. The table uses a ConsoleCapture, which records lines without their frame. The fixture's set-up is also the one in which preBoot() and the final step already run together, so I change one condition, the mode, and keep the rest of the situation the same.

The final step also needs its surroundings. The existing test creates an ApplicationPauseController and a loading screen with a SimpleAnimator and a BootLoadingPanel, wired while the screen is inactive. The final step probably uses these objects in single-game mode too, so the new test should have them. Copying ten lines with a delicate order would be a poor way to get them, so I move them into a fixture method, addBootObjects(). It stores the pause controller and the animator in members named pause and close, so the existing expectations on those two names read as before.

The order of events in the new test matters. The controller's header says that preBoot() runs before the boot chains and that start-up finishes after them, so configuration can plausibly arrive in between. I therefore send preBoot first, then set the keys, then send gameStartAfterLoad. If the mode were ever read early and remembered, this test would end on the picker and fail.

The timing follows from the neighbouring test. It shows finalBootStep logged at start + 1 and the picker showing after that single frame, so the choice of screen is made in that same frame. The table test finds the "Picking scene" line directly after startMainMenu() returns, so the line is written inside the call. Hence I expect no such line right after the message, and "[GameFlowController] Picking scene games/alpha" in frame start + 1.

Take the folder "games/", the list "alpha,beta" and the product name "Tap Tracker", with the mode set to "yes". At present these values never pass through the boot messages at all. In the new test the log must name games/alpha one frame after gameStartAfterLoad, the active scene must become games/alpha within the polling limit of 5 frames, and the picker must not be showing.

I deliberately do not check pause->appDidBoot or the closing animation in that test. Loading the game scene probably unloads the scene that holds those objects, and then the pointers must not be used. The comment on the two members says so, because the next person to add an expectation there could easily fall into it. The existing picker test still checks both values.

The opposite direction is worth pinning as well. WithoutSingleGameModeThePickerIsShown sets only the mode key, so a controller that treated a present scene list as a request for single-game mode would still pass it. I add a separate test in which the folder, the list and the product name are all set and games/alpha is registered, with the mode first absent and then "no". Registering the scene matters: if the controller did try to open it, the load would succeed and the expectation on sceneOpens() would catch it, instead of a missing scene hiding the mistake.

I keep that as its own test and leave the older one alone, because with no scene-name keys at all the situation is different and still worth having. In the new one, sceneOpens() must return false, which steps the full 5 frames. The picker must still be showing after them, and no "Picking scene" line may have been logged in either pass.

The table has two gaps in the scene names. No case sets a non-empty list and a product name together, so nothing fixes which one wins. The product name in the existing cases is always "Tap Tracker", with a single blank. Code that removed only the first blank would turn it into "TapTracker" and pass, although it would turn "Tap The Tracker" into "TapThe Tracker". The new case expects "TapTheTracker", so that mistake would show. The other new case sets "alpha,beta" beside "Tap Tracker" and expects "games/alpha".

Three tests now need the same keys, the same registered scene and the same polling. I put these into small free functions above the tests that use them: addSceneNameKeys(), registerGameScene() and sceneOpens(). The first leaves the mode out on purpose, because one caller sets the three other keys without it. The table loop uses the same functions, with the same nullptr convention, the same scene builder and the same limit of 5, so its existing cases check what they check now.

Setting keys in the fixture has a side effect. The comment in the table test states that the environment is static and outlives the harness, so "singleGameMode" set to "yes" could reach a later fixture test that expects the picker. The base fixture may already clear it, but that still has to be checked, and I prefer not to depend on it. TearDown() therefore calls EnvironmentController::reset() after the base tear-down, when the engine is probably gone and no component is left to read a key. The header describes reset() as giving a fresh store for tests, which is exactly this use.

One comment has to change with this. The header comment says that the single-game cases run from a table in a plain TEST, and that stops being accurate once a fixture test covers a single-game start. It now speaks of the single-game scene names, which is what the table is about. The reason it gives, that each one needs its own harness, environment and registered scene, still holds for them.

I considered turning the table into a value-parameterized suite, which would name each case separately in the test output. It would not close any of these gaps, though, and each case already reports its description through c.what. The loop can stay, and the work goes into the paths and names that nothing checks today.

@@ -1,7 +1,7 @@
 /*
  * Checks what start-up does in which frame and which screen it ends on. The fixture tests share
  * one set-up with a log recorder, whose entries can be counted and tied to a frame. The
- * single-game cases run from a table in a plain TEST instead, because each one needs its own
+ * single-game scene names run from a table in a plain TEST instead, because each one needs its own
  * harness, environment and registered scene. Both groups call the controller directly or send it
  * the boot messages by name.
  */
@@ -42,10 +42,31 @@
         // it.
         log.reset();
         FrameworkFixture::TearDown();
+        // The environment is static, so a single-game key left by one test could decide on which
+        // screen the next one ends.
+        EnvironmentController::reset();
+    }
+
+    // Creates what the final boot step works on besides the menu: the pause controller and the
+    // loading screen.
+    void addBootObjects() {
+        pause = createObject("Pause")->addComponent<ApplicationPauseController>();
+        auto* screen = createObject("LoadingScreen");
+        // The screen stays inactive while its parts are wired, so the loading panel first becomes
+        // active with its animation and root object already set.
+        screen->setActive(false);
+        close = screen->addComponent<SimpleAnimator>();
+        auto* loading = screen->addComponent<BootLoadingPanel>();
+        loading->closeAnimation = close;
+        loading->rootUIObjectToDestroy = screen;
+        screen->setActive(true);
     }
 
     std::unique_ptr<PickerTestMenu> menu;
     GameFlowController* flow = nullptr;
+    // Set by addBootObjects(); not to be used once another scene has been loaded.
+    ApplicationPauseController* pause = nullptr;
+    SimpleAnimator* close = nullptr;
     std::unique_ptr<FrameLogRecorder> log;
 };
 
@@ -76,16 +97,7 @@
 }
 
 TEST_F(GameFlowControllerTest, TheFinalBootStepComesOneFrameLater) {
-    auto* pause = createObject("Pause")->addComponent<ApplicationPauseController>();
-    auto* screen = createObject("LoadingScreen");
-    // The screen stays inactive while its parts are wired, so the loading panel first becomes
-    // active with its animation and root object already set.
-    screen->setActive(false);
-    auto* close = screen->addComponent<SimpleAnimator>();
-    auto* loading = screen->addComponent<BootLoadingPanel>();
-    loading->closeAnimation = close;
-    loading->rootUIObjectToDestroy = screen;
-    screen->setActive(true);
+    addBootObjects();
     // Bootstraps the menu, which the final step needs in order to show the picker.
     flow->preBoot();
 
@@ -102,6 +114,45 @@
     EXPECT_TRUE(close->animationIsPlaying());  // the loading screen is closing
     // No single-game key is set, so start-up ends on the picker.
     EXPECT_TRUE(menu->pickerPanel->isShowing());
+}
+
+// Sets the keys that the scene name is built from; nullptr leaves a key unset. The mode itself is
+// left to the caller, because these keys must have no effect without it.
+void addSceneNameKeys(const char* folder, const char* sceneList, const char* productName) {
+    if (folder) EnvironmentController::addEnvironmentValueForKey(folder, "singleGameModeFolder");
+    if (sceneList)
+        EnvironmentController::addEnvironmentValueForKey(sceneList, "singleGameModeScenes");
+    if (productName) EnvironmentController::addEnvironmentValueForKey(productName, "productName");
+}
+
+void registerGameScene(EngineHarness& harness, const char* name) {
+    harness.scenes().registerScene(name, [](engine::Scene& scene) { scene.createObject("Game"); });
+}
+
+// Loading takes frames, so this polls for the active scene up to a limit.
+bool sceneOpens(EngineHarness& harness, const std::string& name) {
+    return harness.runUntil(
+        [&harness, &name] { return harness.scenes().activeScene()->name() == name; }, 5);
+}
+
+TEST_F(GameFlowControllerTest, TheBootMessagesEndOnTheGameSceneInSingleGameMode) {
+    registerGameScene(harness(), "games/alpha");
+    addBootObjects();
+    flow->gameObject()->sendMessage("preBoot", {}, true);
+    // Set only now, as configuration read by the boot chains would be: the mode must not have
+    // been decided in preBoot().
+    addSceneNameKeys("games/", "alpha,beta", "Tap Tracker");
+    EnvironmentController::addEnvironmentValueForKey("yes", "singleGameMode");
+
+    const std::int64_t start = frame();
+    flow->gameObject()->sendMessage("gameStartAfterLoad", {}, true);
+    // The scene is chosen in the final step, not inside the message.
+    EXPECT_EQ(log->count("Picking scene"), 0);
+    runFrames(1);
+
+    EXPECT_EQ(log->frameOf("[GameFlowController] Picking scene games/alpha"), start + 1);
+    EXPECT_TRUE(sceneOpens(harness(), "games/alpha"));
+    EXPECT_FALSE(menu->pickerPanel->isShowing());
 }
 
 struct SingleGameCase {
@@ -124,6 +175,9 @@
          "games/TapTracker"},
         {"an absent list and folder", nullptr, nullptr, "Tap Tracker", "TapTracker"},
         {"a leading blank is part of the name", nullptr, " alpha,beta", nullptr, " alpha"},
+        {"a list goes before the product name", "games/", "alpha,beta", "Tap Tracker",
+         "games/alpha"},
+        {"every product name blank goes", nullptr, nullptr, "Tap The Tracker", "TapTheTracker"},
     };
     for (const SingleGameCase& c : cases) {
         EngineHarness harness;
@@ -132,18 +186,12 @@
         EnvironmentController::reset();
         // Only the expected name is registered, so a wrongly built name finds no scene and the
         // wait below fails.
-        harness.scenes().registerScene(c.expectedScene,
-                                       [](engine::Scene& scene) { scene.createObject("Game"); });
+        registerGameScene(harness, c.expectedScene);
         PickerTestMenu menu(harness);
         menu.menu->bootstrap();
         auto* flow = harness.createObject("GameFlow")->addComponent<GameFlowController>();
         EnvironmentController::addEnvironmentValueForKey("yes", "singleGameMode");
-        if (c.folder)
-            EnvironmentController::addEnvironmentValueForKey(c.folder, "singleGameModeFolder");
-        if (c.sceneList)
-            EnvironmentController::addEnvironmentValueForKey(c.sceneList, "singleGameModeScenes");
-        if (c.productName)
-            EnvironmentController::addEnvironmentValueForKey(c.productName, "productName");
+        addSceneNameKeys(c.folder, c.sceneList, c.productName);
         engine::ConsoleCapture capture;
 
         flow->startMainMenu();
@@ -151,11 +199,7 @@
         EXPECT_TRUE(
             capture.contains(std::string("[GameFlowController] Picking scene ") + c.expectedScene))
             << c.what;
-        // Loading takes frames, so the test polls for the active scene up to a limit.
-        EXPECT_TRUE(harness.runUntil(
-            [&c, &harness] { return harness.scenes().activeScene()->name() == c.expectedScene; },
-            5))
-            << c.what;
+        EXPECT_TRUE(sceneOpens(harness, c.expectedScene)) << c.what;
         EXPECT_FALSE(menu.pickerPanel->isShowing()) << c.what;
     }
 }
@@ -175,4 +219,20 @@
     }
 }
 
+TEST_F(GameFlowControllerTest, TheSceneNameKeysAloneLeaveThePickerUp) {
+    // Everything a single game needs is in place except the mode. The scene is registered, so a
+    // wrong attempt to open it would succeed and be noticed.
+    registerGameScene(harness(), "games/alpha");
+    addSceneNameKeys("games/", "alpha,beta", "Tap Tracker");
+    flow->preBoot();
+    for (const char* value :
+         std::initializer_list<const char*>{nullptr, "no"}) {  // absent, then "no"
+        if (value) EnvironmentController::addEnvironmentValueForKey(value, "singleGameMode");
+        flow->startMainMenu();
+        EXPECT_FALSE(sceneOpens(harness(), "games/alpha"));
+        EXPECT_TRUE(menu->pickerPanel->isShowing());
+        EXPECT_EQ(log->count("Picking scene"), 0);
+    }
+}
+
 }  // namespace
